After an idle cleanup, the text from `LatestCleanupMsg` gives only a time and the number of retired channels. An operator cannot tell which groups lost their channel, how long those groups were idle, or how many channels stayed. Extend the message with the idle limit, the channels kept and how many of those have work, the groups idle longest (a bounded number, the rest counted), and any tasks dropped. The present text must stay as its beginning. The `[BUG]` line for leftover tasks should also name the group readably, whatever type its identifier has.

The cleanup goes over the channel map, asks each channel through `tryMarkCleanup` whether it has been idle long enough, and takes the ones that agree out of the map. What remains of that work is a counter called `retired` and one sentence built from it. With two retired channels the message reads `[2025-01-02 03:04:05]清理[2]没有使用的通道`, whichever groups they belonged to.

That is thin for someone tuning the idle limit. If a group keeps getting fresh channels because it posts slightly less often than the limit, the message does not reveal it. If most channels survive, the message does not say so either, and it does not show whether the survivors have work or are just not idle long enough yet. All these facts are at hand while the loop runs, and they are lost when it ends.

The `[BUG]` line has a related weakness. It prints the group with `Sprintf("%p", groupID)`, and the formatter renders a verb that does not suit the value as a mismatch. A text group `alpha` therefore comes out as something like `%!p(string=alpha)`. The channel already offers `IDText()`, which exists to give the identifier as text for messages, so I use it there and the line reads `[alpha]`. The rest of that line stays as it is.

I gather the facts in a small `CleanupReport` class in the unnamed namespace. Loose local variables would also work, but the cleanup would then carry four counters, a sorted list and the text building among its retiring steps. With the class, the loop only says what happened to a channel: kept, records dropped, or retired. The object lives on the stack of the cleaning routine, so it needs no lock.

The start of the message must not change. I know that a test searches the text for `]清理[2]没有使用的通道`, and other readers may do the same. So I only append to that sentence, and the new details follow after a comma. The message is still replaced only when at least one channel was retired, which keeps the meaning of "last cleanup that retired channels".

Naming every retired group is not acceptable. After a burst, thousands of channels can expire in one pass, and the message would grow with them. I cap the names at eight through `kMaxReportedGroups` and report the others as a number. The eight should be a useful choice rather than whatever order the map yields, so I keep the groups that have been idle longest, longest first.

To do that, `AddRetired` inserts into a short sorted vector by `last_activity`, where the smallest value means the longest idle time. When eight names are held and the new channel was idle for less time than all of them, the function returns before it calls `IDText()`. A large pass therefore does not build a string for each retired channel, and each insertion moves at most eight entries.

The order of calls in the loop matters. `releaseChannel` gives the channel back for reuse, and the next group to take it overwrites its identifier and its idle clock. `AddRetired` must run before that call, otherwise the report could name a group that has just started using the channel. I put the reason in a comment on the function, because the dependency is easy to break later.

Idle time is stored as a starting point and turned into seconds only when the text is built. The clock is then read after every mark has been made, so a printed idle time does not fall below the limit merely because the clock was read too early. Seconds are printed with one decimal, since executors can be configured with limits well under a second and whole numbers would show zero for all of them.

The kept channels need some care in wording. A channel counts as having work when `task_current_work_cnt` or `queue_size` is not zero at the moment it is read. Posts and drains continue meanwhile, so the figure is a snapshot, and the comment says so. I count the kept channels in the loop instead of reading `channel_size` afterwards, because the retired and kept figures then describe the same pass.

For dropped tasks I do not reuse `left`. It comes from `queue_size`, which is raised before a record is queued and lowered after a refused push, so it can briefly count a record that never enters the queue. `dataQueue.Count()`, read just before `doFatalCb` empties the queue, is the better figure for what is thrown away. The `[BUG]` line keeps printing `left`. The dropped part of the message appears only when the count is above zero, and I adjust the comment in `doFatalCb` to mention both places.

As an example, take a limit of 120 seconds, group `a` idle for 130 seconds, group `b` idle for 121.5 seconds, and a third group with a queued record. Today the text after the time is `清理[2]没有使用的通道`. With the new code it is `清理[2]没有使用的通道,空闲上限[120.0]秒,保留[1]个,其中[1]个有任务;空闲最久:"a"(130.0秒),"b"(121.5秒)`. If eleven groups expire in one pass, eight are named and the text ends in `,另有[3]个`. The names are quoted with `%q`, so a comma or a line break inside an identifier cannot be mistaken for part of the message.

The message now takes more steps to build, and `LatestCleanupMsg` readers share `msgMu_` with the cleanup. I therefore build the text first and hold the lock only for the move into `latestcleanupmsg`. Nothing in the report depends on that lock.

A test should retire two groups with different idle times while a third holds a blocked task, and check the old beginning, the kept and working counts, and that the longer idle group comes first. A second test should retire more than eight groups in one pass and check that eight are named and the remainder is counted. Retiring exactly eight should give no remainder at all. The dropped part is hard to provoke from outside, because it needs a post that slips past the mark, so I would check that it is absent in the ordinary case.

@@ -1,9 +1,12 @@
 #include "toolkit/concurrent/multi_group_task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/base/format.h"
 #include "toolkit/base/stdio.h"
@@ -20,12 +23,79 @@
 constexpr const char* kDrainedAfterStopText = "[工作停止]请勿执行耗时操作";
 // Spare channels kept for reuse; beyond this a burst of groups is let go.
 constexpr std::size_t kMaxIdleChannels = 1024;
+// Retired groups a cleanup report names; the others are only counted, so that a burst of
+// groups going idle together does not make the message grow with it.
+constexpr std::size_t kMaxReportedGroups = 8;
 
 std::int64_t SteadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
 void CallParamFunc(MultiGroupTaskRec& rec) {
   if (rec.paramFunc) rec.paramFunc();
 }
+
+// What one cleanup saw and did, gathered while it goes over the channels. Text() is the
+// message kept for LatestCleanupMsg, for example
+//   [time]清理[2]没有使用的通道,空闲上限[120.0]秒,保留[1]个,其中[1]个有任务;空闲最久:"a"(130.0秒),"b"(121.5秒)
+// Used by the cleaning routine alone.
+class CleanupReport {
+ public:
+  explicit CleanupReport(double idleLimitSecs) : idleLimitSecs_(idleLimitSecs) {}
+
+  // A channel that stays with its group. Posts and drains go on meanwhile, so the count of
+  // channels with work is a snapshot.
+  void AddKept(const multi_group_task_channel& channel) {
+    ++kept_;
+    if (channel.task_current_work_cnt.load() != 0 || channel.queue_size.load() != 0) ++working_;
+  }
+
+  // Records still queued in a channel being retired, which are dropped.
+  void AddDropped(std::int32_t records) { dropped_ += records; }
+
+  // A retired channel. Call it before the channel goes back to the pool: the next group to
+  // take it overwrites its identifier and its idle clock.
+  void AddRetired(const multi_group_task_channel& channel) {
+    ++retired_;
+    const std::int64_t idleSince = channel.last_activity.load();
+    const auto place =
+        std::upper_bound(longestIdle_.begin(), longestIdle_.end(), idleSince,
+                         [](std::int64_t since, const IdleGroup& group) { return since < group.idleSince; });
+    if (place == longestIdle_.end() && longestIdle_.size() == kMaxReportedGroups) return;
+    longestIdle_.insert(place, IdleGroup{channel.IDText(), idleSince});
+    if (longestIdle_.size() > kMaxReportedGroups) longestIdle_.pop_back();
+  }
+
+  bool AnyRetired() const { return retired_ > 0; }
+
+  std::string Text() const {
+    std::string text = Sprintf("[%s]清理[%d]没有使用的通道,空闲上限[%.1f]秒,保留[%d]个,其中[%d]个有任务",
+                               toolkit::base::NowString(), retired_, idleLimitSecs_, kept_, working_);
+    if (dropped_ > 0) text += Sprintf(",丢弃任务[%d]个", dropped_);
+    // Read after every mark was made, so no idle time comes out below the limit.
+    const std::int64_t now = SteadyNow();
+    const char* separator = ";空闲最久:";
+    for (const IdleGroup& group : longestIdle_) {
+      text += separator;
+      text += Sprintf("%q(%.1f秒)", group.name, static_cast<double>(now - group.idleSince) / 1e9);
+      separator = ",";
+    }
+    const int unnamed = retired_ - static_cast<int>(longestIdle_.size());
+    if (unnamed > 0) text += Sprintf(",另有[%d]个", unnamed);
+    return text;
+  }
+
+ private:
+  struct IdleGroup {
+    std::string name;
+    std::int64_t idleSince;  // steady-clock nanoseconds
+  };
+
+  const double idleLimitSecs_;
+  int retired_ = 0;
+  int kept_ = 0;
+  int working_ = 0;
+  std::int32_t dropped_ = 0;
+  std::vector<IdleGroup> longestIdle_;  // at most kMaxReportedGroups, longest idle first
+};
 
 }  // namespace
 
@@ -131,30 +201,38 @@
 }
 
 void MultiGroupTask::cleanup(double idleLimitSecs) {
-  int retired = 0;
+  CleanupReport report(idleLimitSecs);
   channelMap.Range([&](const Any& groupID, const ChannelPtr& channel) {
-    if (!channel->tryMarkCleanup(idleLimitSecs)) return true;
+    if (!channel->tryMarkCleanup(idleLimitSecs)) {
+      report.AddKept(*channel);
+      return true;
+    }
     channelMap.Delete(groupID);
     channel_size.fetch_sub(1);
     // A post that passed the usable check just before the mark may still have queued.
     if (const std::int32_t left = channel->queue_size.load(); left > 0) {
       toolkit::base::WriteStderr(Sprintf("[BUG][%s][%s]清理完后,队列中居然还有任务:%d\n", toolkit::base::NowString(),
-                                         Sprintf("%p", groupID), left));
+                                         channel->IDText(), left));
+      // queue_size may still count a push that is being refused; the queue itself does not.
+      report.AddDropped(channel->dataQueue.Count());
       doFatalCb(*channel);
     }
+    report.AddRetired(*channel);
     releaseChannel(channel);
-    ++retired;
     return true;
   });
-  if (retired > 0) {
+  if (report.AnyRetired()) {
+    // Built before the lock is taken, so readers of the message wait only for the move.
+    std::string text = report.Text();
     std::lock_guard<std::mutex> guard(msgMu_);
-    latestcleanupmsg = Sprintf("[%s]清理[%d]没有使用的通道", toolkit::base::NowString(), retired);
+    latestcleanupmsg = std::move(text);
   }
 }
 
 void MultiGroupTask::doFatalCb(multi_group_task_channel& channel) {
   // The group may already run on a fresh channel: running these here could overlap it or
-  // break its order, so they are taken out and dropped (the [BUG] line reports them).
+  // break its order, so they are taken out and dropped (the [BUG] line names the group, the
+  // cleanup report counts the records).
   while (channel.Pop()) taskGone();
 }
 
